When fetching a page's tiny or small thumbnail fails with an error, the page view marks the page as missing and draws the missing-file picture. The page's own image may still be perfectly readable, for instance when only the thumbnail file cannot be written or read. The operator is then told that a good page is gone.

In that case the view should show the page from its own image, at the size a thumbnail would have there. A page should count as missing only if its image gives no picture either. The thumbnail failure should still be logged.

Both thumbnail loaders hand MakeBitmap a lambda that does nothing but call page.GetThumbnail. If that call throws, the exception lands in MakeBitmap's catch block, which logs it under "thumbnail", calls page.SetImageMissing() and returns nullptr. The error says something about a thumbnail, but the conclusion drawn is about the page. GetThumbnail makes the thumbnail on demand and keeps it as a PNG page file, so a full disk or a damaged thumbnail file is probably enough to raise, even though the page image is intact.

CPage already offers what is needed: LoadImage, which LoadZoom uses, reads the page image from the best file there is and marks the page missing itself when none can be read. So I want the source lambda to try GetThumbnail first, log a failure, and then return page.LoadImage(). MakeBitmap's handling can stay as it is. If LoadImage throws too, the exception reaches the existing catch and the page is marked missing as today. If it returns null, the page has already been marked. Only the comment on MakeBitmap needs sharpening, because the failure that marks a page is now one that the source lets out.

I considered doing the retry inside MakeBitmap's catch block, but LoadZoom goes through the same function, and there a retry would only load the same image again. A separate helper, MakeThumbnailBitmap, keeps the fallback to the two thumbnail cases. I also leave a null from GetThumbnail alone: by its contract that means the page is missing, so there is nothing to fall back to. LoadImage is called after the inner catch block has ended, so the first exception is finished with before a second one can arise.

Size is the part that needs care. LoadTiny returns its bitmap unscaled, which is fine for a real tiny thumbnail but not for a page image. An A4 page at 300 dpi is 2480 x 3508 pixels, about 35 MB at four bytes a pixel, and the storage keeps up to 1024 tiny-only nodes. The substitute therefore has to be reduced before it is returned. The geometry header describes the minimum cell as half the tiny thumbnail size plus both margins, so the tiny area follows from the constants there: (83 - 30) * 2 by (125 - 50) * 2, which is 106 x 150. Deriving it keeps it in step with those constants.

LoadFull already scales whatever it gets to the cell's area through FitSize, so the same steps serve a thumbnail and a page image alike. That lets the helper own the scaling for both loaders. It returns early for a null bitmap and for a genuine tiny thumbnail, and otherwise fits the picture to the area. An empty target still returns the picture unscaled, as LoadFull does now.

Take the 2480 x 3508 page with GetThumbnail throwing. Today LoadTiny returns nullptr and the page is marked missing; with the fallback it returns a 106 x 150 picture and the page keeps its state. For LoadFull with an area of 600 x 800, the present result is again nullptr, while the new one is 566 x 800, since the height is the limiting side. When GetThumbnail succeeds, both loaders give the same pictures as before.

The cost is one decoding of the page image per failed thumbnail, so a page that needs both its tiny and its full picture is decoded twice. I accept that for an exceptional case, and I do not show the wait cursor for it, because this loading probably runs from the view's timer. Since each load asks for the thumbnail first, a page goes back to the cheap path as soon as its thumbnail can be made again.

Tests should pin down four cases. A page whose thumbnail raises but whose image loads gives a tiny picture within 106 x 150 and is not marked missing. The same page gives a full picture that fits the requested area. A page where both calls fail still gives null and is marked missing. A readable tiny thumbnail comes back in its own size.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The area of a tiny thumbnail: the smallest cell is half of it plus both
+// margins.
+constexpr VObj::CSize TinyArea{(MinimumCellSize.cx - 2 * CellMarginX) * 2,
+                               (MinimumCellSize.cy - 2 * CellMarginY) * 2};
+
 // The image of a picture the imaging layer made for the screen: the same
 // 0xFFRRGGBB pixels without padding.
 QImage ToImage(const Image::CDisplayBitmap& bitmap) {
@@ -21,8 +26,9 @@
     return image;
 }
 
-// The picture of an image, null when the image gives none. A failure marks
-// the page missing rather than trying again at every paint.
+// The picture of the source's image, null when there is none. A failure the
+// source lets out marks the page missing rather than trying again at every
+// paint.
 template <typename F>
 std::unique_ptr<CThumbnailBitmap> MakeBitmap(CPage& page, F&& source) {
     try {
@@ -43,6 +49,31 @@
     }
 }
 
+// The picture of the page's tiny or small thumbnail. When the thumbnail
+// fails, the page image stands in for it, so that a page with a readable
+// image is not taken for missing. A tiny thumbnail keeps its size; every
+// other picture is scaled to fit the area.
+std::unique_ptr<CThumbnailBitmap> MakeThumbnailBitmap(CPage& page, bool tiny, VObj::CSize area) {
+    bool fromPageImage = false;
+    std::unique_ptr<CThumbnailBitmap> bitmap = MakeBitmap(page, [&] {
+        try {
+            return page.GetThumbnail(tiny);
+        } catch (...) {
+            Trellis::LogQuietFault(std::current_exception(), "thumbnail");
+        }
+        fromPageImage = true;
+        return page.LoadImage();
+    });
+    if (!bitmap || (tiny && !fromPageImage))
+        return bitmap;
+    const QImage& image = ImageOf(*bitmap);
+    VObj::CSize target = FitSize({image.width(), image.height()}, area);
+    if (target.cx <= 0 || target.cy <= 0)
+        return bitmap;
+    return std::make_unique<CQtThumbnailBitmap>(
+        image.scaled(target.cx, target.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
 } // namespace
 
 const QImage& ImageOf(const CThumbnailBitmap& bitmap) {
@@ -50,21 +81,12 @@
 }
 
 std::unique_ptr<CThumbnailBitmap> CQtThumbnailLoader::LoadTiny(CPage& page) {
-    return MakeBitmap(page, [&] { return page.GetThumbnail(true); });
+    return MakeThumbnailBitmap(page, true, TinyArea);
 }
 
 std::unique_ptr<CThumbnailBitmap> CQtThumbnailLoader::LoadFull(CPage& page, VObj::CSize area) {
-    std::unique_ptr<CThumbnailBitmap> small =
-        MakeBitmap(page, [&] { return page.GetThumbnail(false); });
-    if (!small)
-        return nullptr;
-    const QImage& image = ImageOf(*small);
-    VObj::CSize target = FitSize({image.width(), image.height()}, area);
-    if (target.cx <= 0 || target.cy <= 0)
-        return small;
     // Scaled once to the cell's image, so that painting copies it 1:1.
-    return std::make_unique<CQtThumbnailBitmap>(
-        image.scaled(target.cx, target.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return MakeThumbnailBitmap(page, false, area);
 }
 
 std::unique_ptr<CThumbnailBitmap> CQtThumbnailLoader::LoadZoom(CPage& page) {
